The star, read state, archive and trash actions of a thread row appear only in the capsule that shows while the pointer hovers over the row. A secondary click on the row does nothing, and a touch screen offers no steady hover to bring the capsule up. Please let a secondary click, or a long press on a touch screen, open a menu with the same actions, worded as on the buttons and leaving out hidden ones. Rows in selection mode should offer no menu, and an open menu must never act on another thread.

The row reaches its actions through one path today. A motion controller calls setHovered(true) on enter and setHovered(false) on leave, and that decides whether the capsule can be used. The click gesture that follows in the constructor is restricted to GDK_BUTTON_PRIMARY. A secondary press therefore reaches none of these handlers, although on a list of mail it is the usual way to ask for the actions of one item.

Touch input is the stronger reason. A finger does not rest over a row the way a mouse pointer does, so a capsule tied to enter and leave is at best shown for the length of a touch. A long press is the established touch counterpart of the secondary click, and both gestures can lead to the same menu.

I consider letting a long press call setHovered(true) instead, since the capsule is already there. The difficulty is ending that state: no leave event can be relied on after the finger lifts, so I would need a rule for when the capsule goes away again. A popover has that rule built in, because it closes when the user picks an entry or presses elsewhere. It also opens at the point of the press.

The menu should not carry a second set of texts. The capsule buttons already have their wording in onDemandTooltip, and the wording for star and read state follows the bound thread. If openActionMenu reads each button's tooltip at the moment of opening, a starred thread gives an entry "Unstar" with no further state to keep. The same holds for visibility: an entry is left out when its button's get_visible() is false, so a list that hides the star or archive button hides the entry too.

The entries report through onAction, exactly as the buttons do, and check that it is set before calling it. The list therefore needs no new code for the menu: it receives the same Action values as before. The actions live in a Gio::SimpleActionGroup inserted into the menu itself, so they disappear together with the menu and leave nothing on the row.

Building a popover in the constructor would be simpler to follow, but a thread list creates many rows, and nearly all of them never open a menu. Creating the Gtk::PopoverMenu on demand keeps that cost away from row creation. It also means that the texts are always read fresh, with no stale model to update.

Creation on demand raises the question of when to remove the menu. Removing it directly in the closed handler is risky, because the menu may close before the chosen entry's action has been activated, and the action group would then already be gone. I therefore unparent the menu from an idle callback. That callback is tracked on the menu with sigc::track_obj, the same helper the drag gesture's end handler uses, so it is dropped if the menu is destroyed first, for example together with its row.

The most serious case is a row that is bound again while its menu is open. onAction passes only an Action, and the list works out the thread from the row. A menu opened for thread A that survived a bind to thread B would thus trash B when the user picks "Trash". bind has to close an open menu before it assigns threadId_.

Even a bind to the same thread can make the menu wrong. If the thread becomes starred elsewhere while the menu says "Star", picking that entry would toggle the star off again. So bind closes the menu every time, rather than only when the id differs. Rows are bound again when their thread changes, so I expect this to interrupt an open menu rarely, and it is the safe side to err on.

Selection mode needs two measures. Both gesture handlers return early while selectionMode_ is true, because selection rows carry no actions. In addition, setSelectionState closes an open menu when it is given true, since the mode can start while the menu is up, for example from a keyboard command. ThreadListView also calls setSelectionState outside bind, so covering bind alone would not be enough. With false it leaves the menu alone.

closeActionMenu needs to find the menu without a new member in the class, since the header should stay as it is. While a menu exists it is the row's last child, because the constructor appends the lasting children before any gesture can run. A dynamic_cast of get_last_child() to Gtk::PopoverMenu is therefore enough, and for a row without a menu it yields null and nothing happens. If a closed menu is still waiting for its idle callback when a new one opens, the new one is the last child, which is the one that matters.

The long press needs one more step than the secondary click. The finger that held the row is still down when the menu opens, and lifting it would otherwise count as a primary click and call onClick. Claiming the sequence with set_state makes the other gestures on the row give it up. In selection mode the handler returns before claiming, so taps and drags there go on as they do now. The secondary click claims nothing, because the primary gestures ignore that button anyway; whether the list handles secondary presses of its own still has to be checked.

Take a secondary press at x 200 and y 20 on a row outside selection mode whose thread is starred. At present no handler here reacts to it. Afterwards, a menu opens pointing to the rectangle at 200, 20 with size 1 by 1, its first entry reads "Unstar" if the star button is visible, and picking it calls onAction with Action::toggleStar. The same press with selectionMode_ true opens nothing, before and after.

A test should open the menu, activate an entry and check that onAction receives the matching value once. It should also check that hiding the archive button removes its entry, and that both a bind and setSelectionState(true, false) close an open menu. Finally, it is worth checking that a row without a menu can be bound repeatedly with no effect on its children, since that is the path every scroll takes.

@@ -3,14 +3,19 @@
  * and turns pointer input into callbacks, each called only if set. bind fills the row for a thread
  * and ends in setSelectionState, which chooses between the selection mark and the hover controls.
  * The click and drag gestures share dragging_, which keeps the release of a drag from counting as
- * a click.
+ * a click. A secondary click, or a long press on a touch screen, opens a menu of the capsule's
+ * actions, which exists only while it is needed.
  */
 #include "Inbox/ThreadRowWithHoverButtons.hpp"
 
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
+#include <gtkmm/gesturelongpress.h>
+#include <gtkmm/popovermenu.h>
 
 #include <cmath>
 
@@ -34,6 +39,47 @@
 .thread-select-check.on { color: #1c71d8; }
 .thread-select-check.off { color: alpha(@theme_fg_color, 0.45); }
 )css";
+
+// Opens a menu of the capsule's actions at a point in the row's coordinates. The entries follow the
+// capsule's buttons: a hidden button has no entry, and an entry reads as its button's tooltip does,
+// so that of a starred thread says "Unstar".
+void openActionMenu(ThreadRowWithHoverButtons& row, double x, double y) {
+    using Action = ThreadRowWithHoverButtons::Action;
+    auto model = Gio::Menu::create();
+    auto actions = Gio::SimpleActionGroup::create();
+    const auto addEntry = [&](const Gtk::Button& button, Action action, const std::string& name) {
+        if (!button.get_visible()) return;
+        model->append(onDemandTooltip(button), "thread-row." + name);
+        actions->add_action(name, [&row, action] {
+            if (row.onAction) row.onAction(action);
+        });
+    };
+    addEntry(row.starButton(), Action::toggleStar, "star");
+    addEntry(row.readButton(), Action::toggleRead, "read");
+    addEntry(row.archiveButton(), Action::archive, "archive");
+    addEntry(row.trashButton(), Action::trash, "trash");
+
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>();
+    // The actions belong to the menu, so they go when it goes.
+    menu->insert_action_group("thread-row", actions);
+    menu->set_menu_model(model);
+    menu->set_has_arrow(false);
+    menu->set_halign(Gtk::Align::START);
+    menu->set_parent(row);
+    menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    // The menu may close before the chosen entry's action runs, so it is removed in a later turn.
+    // Tracking the menu drops that turn if the menu has gone before, with its row for example.
+    menu->signal_closed().connect([menu] {
+        Glib::signal_idle().connect_once(sigc::track_obj([menu] { menu->unparent(); }, *menu));
+    });
+    menu->popup();
+}
+
+// Closes the row's menu if one is open. A menu is the last child of its row, since the constructor
+// appends the lasting children before any menu can open.
+void closeActionMenu(Gtk::Widget& row) {
+    if (auto* menu = dynamic_cast<Gtk::PopoverMenu*>(row.get_last_child())) menu->popdown();
+}
 
 }  // namespace
 
@@ -72,6 +118,27 @@
     motion->signal_leave().connect([this] { setHovered(false); });
     add_controller(motion);
 
+    // The same actions without hovering. Selection rows offer none, so they open no menu either.
+    auto menuClick = Gtk::GestureClick::create();
+    menuClick->set_button(GDK_BUTTON_SECONDARY);
+    menuClick->signal_pressed().connect([this](int, double x, double y) {
+        if (selectionMode_) return;
+        openActionMenu(*this, x, y);
+    });
+    add_controller(menuClick);
+
+    auto longPress = Gtk::GestureLongPress::create();
+    // A mouse has its secondary button; holding the primary one stays a slow click.
+    longPress->set_touch_only(true);
+    // A plain pointer, so that the gesture does not own itself through its handler.
+    longPress->signal_pressed().connect([this, longPress = longPress.get()](double x, double y) {
+        if (selectionMode_) return;
+        // Takes the touch away from the click gesture, or lifting the finger would call onClick.
+        longPress->set_state(Gtk::EventSequenceState::CLAIMED);
+        openActionMenu(*this, x, y);
+    });
+    add_controller(longPress);
+
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
     // Captures a plain pointer: a counted reference to the gesture inside its own handler would
@@ -127,6 +194,9 @@
 // Sets everything that differs between threads, since the row may have shown another one before.
 // The hover state is left alone, so a row bound again under the pointer keeps its capsule showing.
 void ThreadRowWithHoverButtons::bind(const GmailThread& thread, const State& state) {
+    // An open menu was made for what the row showed until now; left open, it could act on another
+    // thread or toggle a state that has changed since.
+    closeActionMenu(*this);
     threadId_ = thread.threadId;
     // No search terms are passed, so nothing is marked in these texts.
     row_.setThread(thread);
@@ -154,7 +224,9 @@
     check_.remove_css_class(isSelected ? "off" : "on");
     check_.add_css_class(isSelected ? "on" : "off");
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, (selectionMode ? (isSelected ? "Selected" : "Not selected") : ""), -1);
-    // Selection rows carry no hover actions and no copy-code button.
+    // The mode can begin while the menu is open.
+    if (selectionMode) closeActionMenu(*this);
+    // Selection rows carry no hover actions, no action menu and no copy-code button.
     capsule_.set_visible(!selectionMode);
     // Asking for the button has an effect only on a row that was given one.
     row_.setShowCopyCode(!selectionMode);
